Saving probe results together with what other running copies have stored puts those foreign results into the caller's own map while the text is made, and takes them out again afterwards. If making the text fails in between, the caller keeps results it never had. Each such save also copies every result remembered from the last one. A shared save should leave the caller's map untouched throughout, and stop copying the results it takes over. Files must keep exactly the same text as today, including when a path is not valid UTF-8.

The overload of `save` that takes a `Sharing` has to write one file from two sources: the caller's `results`, and whatever stands in the file besides them. Today it does this by making `results` itself the merged map. It inserts or overwrites entries from `others`, records every replaced value in `displaced`, calls `encode(results)`, and then walks `displaced` to put everything back.

The weak point is the stretch between the first insertion and the last restoration. Nothing there guards against an exception. `encode` builds a large string and may throw `std::bad_alloc`, and so may `displaced.emplace_back` or `results.emplace`. If any of them throws, the restoring loop does not run. The caller's map then holds results that belong to another running copy, and its own older results are left moved into a vector that is being destroyed.

The second cost is copying. When the file is still as the last save left it, `others = sharing.taken` copies the whole remembered map. Each entry that is taken is then copied again into `results`, and finally moved into a fresh `taken`. The comment in `encode` says that a store of tens of thousands of results is written several times a second, so if most of them come from another copy, this is a lot of allocation for data that has not changed.

A guard object that restores `results` on unwinding would address the first problem only. It would keep the copies, and its own restoration would insert into or assign to the map during unwinding, which is an awkward place to do work. Building a separate merged map is safe for the caller, but it copies even more. What the text really needs is a sequence of path and result pairs in key order, and it does not matter which map owns each pair.

So I introduce a small `Entry` holding a pointer to a path and a pointer to a result, and let the text be made from a vector of those. The existing body of `encode` becomes `encodeEntries`, and `ProbeStore::encode` fills the vector from its one map and calls it. The layout strings inside the loop stay as they are; only the way the loop reaches the path and the result changes.

Paths that are not UTF-8 need care. At present such a map goes through a JSON document made with `encodeResult`, because repairing a key may move it or make it equal to another. The reason for that detour is sorting and merging, not formatting, so a `std::map` from repaired path to result pointer does the job. The entries are then refilled from that map and written by the same code as every other store. `encodeResult` has no further purpose, and there is one description of the file's shape instead of two that must agree.

The merging rule must stay the same there. The document assigns `root[Unicode::lossyUTF8(path)]` in the map's order, so the last entry wins when two keys meet. `insert_or_assign` over the entries in the same order gives the same winner. For example, the paths "/x" followed by byte FE and "/x" followed by byte FF both become "/x" followed by U+FFFD. FE sorts first, so the result of the FF path is the one written, under the present lines and under the new ones.

In `save`, both maps are ordered by path, so I can walk them side by side. For each result from the file, I first add all of my own entries with smaller paths. If both maps have the path, the file's result is taken only when `mine->second.date < result.date`, so equal dates still favour the caller. If only the file has it, it is taken unless `sharing.removed` contains the path. These are the same conditions as the present branches, and whatever remains of my own entries follows at the end.

Take `results` with "/a" dated 2024-01-01T00:00:00Z, and a file holding "/a" dated 2024-02-01T00:00:00Z and "/b". Today `results` temporarily contains the February "/a" and "/b", and the January result sits in `displaced`. If `encode` throws at that moment, the caller is left with exactly those two foreign results. With the side-by-side walk the vector points at the file's "/a" and "/b", the text is the same, and `results` still holds only the January "/a" whether or not an exception occurs.

Now let `results` be empty, with "/b" in `sharing.removed` and the file still holding "/b". The present loop reaches `continue`, so nothing is taken and the text is "{}". In the new walk `both` is false and the count of "/b" in `removed` is one, so `take` is false. The entry vector stays empty, and `encodeEntries` returns "{}" as well.

To avoid copying `sharing.taken`, `others` becomes a pointer. It points either at the remembered map or at a local `fromFile` that `read` fills. I must not alter the remembered map before the write has succeeded, because today `sharing.taken` is assigned only when `written` is true. The walk therefore only notes iterators to results it passes over. After a successful write those are erased from `*others`, and `fromFile` is moved into `sharing.taken` if it was the source. After a failed write neither map has changed.

Pointer lifetime is the thing to check in this design. The entries point into `results`, into `*others`, or into the repaired map, and the repaired map lives in `encodeEntries` until its text is complete. In `save` the text is finished before anything is erased. Erasing from a `std::map` leaves the other iterators valid, so the list of passed-over iterators can be worked through one by one.

The parameter of `save` stays a non-const `Results&`, since its declaration lives in the header and the writer in the application calls it with its own map. The plain `encode` now pays for a vector of two pointers per result, which is small next to the text it builds. The comment about text that is not UTF-8 stood in `encodeResult`, and it belongs next to `appendText`, where details are repaired.

Tests should pin down the visible contract. A shared save with a newer, an older, an equally dated, a removed and a foreign-only result should give the expected file, while `results` compares equal to a copy made beforehand. A second save with the same `Sharing` and an unchanged file should keep the foreign results. A map with two paths that repair to the same text should encode to one entry holding the later result, with a detail, file date, sound and kinds present so that the whole shape is compared. The existing golden text and the "{}" for an empty map already cover the ordinary path through `encode`.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -89,22 +90,12 @@
     return result;
 }
 
-Json encodeResult(const ProbeResult& r) {
-    Json object = Json::object();
-    object["outcome"] = std::string(rawValue(r.outcome));
-    object["date"] = Dates::iso8601(r.date);
-    object["usedRosetta"] = r.usedRosetta;
-    // Text that is not UTF-8 (a Linux file name can be any bytes) is repaired, so the file always decodes.
-    if (r.detail) object["detail"] = Unicode::lossyUTF8(*r.detail);
-    if (r.fileDate) object["fileDate"] = Dates::iso8601(*r.fileDate);
-    if (r.sound) object["sound"] = std::string(rawValue(*r.sound));
-    if (r.kinds) {
-        Json kinds = Json::array();
-        for (const auto kind : *r.kinds) kinds.push_back(std::string(rawValue(kind))); // declaration order
-        object["kinds"] = std::move(kinds);
-    }
-    return object;
-}
+// One result on its way into the file, still owned by the map it stands in. The text is made from these, so that the
+// results of two maps can go into one file while neither map changes and no result is copied.
+struct Entry {
+    const std::string* path;
+    const ProbeResult* result;
+};
 
 } // namespace
 
@@ -123,23 +114,31 @@
     return ProbeStore(context, "probes");
 }
 
-std::string ProbeStore::encode(const Results& results) {
-    // A key that is not UTF-8 is repaired, which may move it or merge it with another: such a map goes through a
-    // document, which sorts and merges the repaired keys.
-    if (!std::all_of(results.begin(), results.end(),
-                     [](const auto& entry) { return Unicode::isValidUTF8(entry.first); })) {
-        Json root = Json::object();
-        for (const auto& [path, result] : results) root[Unicode::lossyUTF8(path)] = encodeResult(result);
-        return JsonWriter::text(root);
-    }
-    // Otherwise the text is written straight from the map, whose order is the file's (bytes, which for UTF-8 is
-    // the order of code points), in exactly the form the document would give: a store of tens of thousands of
-    // results is written several times a second. The keys of a result in their sorted order.
-    if (results.empty()) return "{}";
+namespace {
+
+// The file's text for `entries`, which come in the order of their paths (bytes), each path once.
+std::string encodeEntries(std::vector<Entry> entries) {
+    // A key that is not UTF-8 is repaired, which may move it or merge it with another: such entries go through a
+    // map of the repaired keys, which sorts them again. Of entries that meet under one key, the last stays.
+    std::map<std::string, const ProbeResult*> repaired;
+    if (!std::all_of(entries.begin(), entries.end(),
+                     [](const Entry& entry) { return Unicode::isValidUTF8(*entry.path); })) {
+        for (const Entry& entry : entries) repaired.insert_or_assign(Unicode::lossyUTF8(*entry.path), entry.result);
+        entries.clear();
+        for (const auto& [path, result] : repaired) entries.push_back({&path, result});
+    }
+    // The text is written straight from the entries, whose order is the file's (bytes, which for UTF-8 is the
+    // order of code points), in exactly the form `JsonWriter::text` would give a document: a store of tens of
+    // thousands of results is written several times a second. The keys of a result in their sorted order.
+    if (entries.empty()) return "{}";
     size_t expected = 0;
-    for (const auto& [path, r] : results) expected += path.size() + (r.detail ? r.detail->size() : 0) + 200;
+    for (const Entry& entry : entries) {
+        const auto& detail = entry.result->detail;
+        expected += entry.path->size() + (detail ? detail->size() : 0) + 200;
+    }
     std::string out;
     out.reserve(expected);
+    // Text that is not UTF-8 (a Linux file name can be any bytes) is repaired, so the file always decodes.
     const auto appendText = [&out](const std::string& text) {
         if (Unicode::isValidUTF8(text))
             JsonWriter::appendString(out, text);
@@ -158,10 +157,11 @@
     };
     out += "{\n";
     bool first = true;
-    for (const auto& [path, r] : results) {
+    for (const Entry& entry : entries) {
+        const ProbeResult& r = *entry.result;
         out += first ? "  " : ",\n  ";
         first = false;
-        JsonWriter::appendString(out, path);
+        JsonWriter::appendString(out, *entry.path);
         out += " : {\n    \"date\" : ";
         appendDate(r.date);
         if (r.detail) {
@@ -199,6 +199,15 @@
     return out;
 }
 
+} // namespace
+
+std::string ProbeStore::encode(const Results& results) {
+    std::vector<Entry> entries;
+    entries.reserve(results.size());
+    for (const auto& [path, result] : results) entries.push_back({&path, &result});
+    return encodeEntries(std::move(entries));
+}
+
 std::optional<ProbeStore::Results> ProbeStore::decode(std::string_view text) {
     if (text.size() > kMaxFileBytes || !JsonWriter::nestingWithin(text, kMaxNesting)) return std::nullopt;
     const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -259,12 +268,12 @@
     // What stands in the file besides `results`: what the last save took, or else all the file holds.
     std::optional<StoreFile::Seen> found;
     if (seen) found = *seen;
-    Results others;
-    if (found && found->stillAt(file)) {
-        others = sharing.taken;
-    } else {
+    Results fromFile;
+    Results* others = &sharing.taken;
+    if (!found || !found->stillAt(file)) {
+        others = &fromFile;
         try {
-            others = read(&found);
+            fromFile = read(&found);
         } catch (const std::exception& unreadable) {
             // Written without what it holds, the file would lose the other copies' results.
             if (error) *error = unreadable.what();
@@ -273,34 +282,38 @@
         }
     }
 
-    // The results taken go into `results` for the text, and out again after it.
-    Results taken;
-    std::vector<std::pair<std::string, std::optional<ProbeResult>>> displaced;
-    for (auto& [path, result] : others) {
-        const auto mine = results.find(path);
-        if (mine == results.end()) {
-            if (sharing.removed.count(path)) continue;
-            displaced.emplace_back(path, std::nullopt);
-            results.emplace(path, result);
-        } else if (mine->second.date < result.date) {
-            displaced.emplace_back(path, std::move(mine->second));
-            mine->second = result;
-        } else {
+    // Both maps in key order, side by side; neither changes for the text. A result of the other map is taken when
+    // `results` has an older one for its path, or has none and did not remove it. The rest are passed over.
+    std::vector<Entry> entries;
+    entries.reserve(results.size() + others->size());
+    std::vector<Results::const_iterator> passedOver;
+    auto mine = results.cbegin();
+    const auto addMine = [&entries, &mine] {
+        entries.push_back({&mine->first, &mine->second});
+        ++mine;
+    };
+    for (auto theirs = others->cbegin(); theirs != others->cend(); ++theirs) {
+        const auto& [path, result] = *theirs;
+        while (mine != results.cend() && mine->first < path) addMine();
+        const bool both = mine != results.cend() && mine->first == path;
+        const bool take = both ? mine->second.date < result.date : sharing.removed.count(path) == 0;
+        if (!take) {
+            passedOver.push_back(theirs); // a result of our own for this path is added in its turn
             continue;
         }
-        taken.emplace(path, std::move(result));
-    }
-    const std::string text = encode(results);
-    for (auto& [path, before] : displaced) {
-        if (before)
-            results[path] = std::move(*before);
-        else
-            results.erase(path);
-    }
+        entries.push_back({&path, &result});
+        if (both) ++mine; // the older one stays out of the file
+    }
+    while (mine != results.cend()) addMine();
+    const std::string text = encodeEntries(std::move(entries));
 
     const auto decodes = [](std::string_view t) { return decode(t).has_value(); };
     const bool written = StoreFile::replace(file, text, kMaxFileBytes, decodes, error, &found);
-    if (written) sharing.taken = std::move(taken);
+    if (written) {
+        // Only now, so that a failed write leaves what was taken before as it is.
+        for (const auto& passed : passedOver) others->erase(passed);
+        if (others == &fromFile) sharing.taken = std::move(fromFile);
+    }
     if (seen) *seen = written ? found : std::nullopt;
     return written;
 }
